On Linux, the agent decides at startup whether a Secret Service is usable, and the credential store it gets then never changes. If the desktop keyring comes up shortly after the agent, reading, saving and removing the device token are all refused until the agent is restarted. An agent that started too early should begin using the keyring within a few seconds of it becoming available, without a restart. On machines that have no Secret Service, calls should keep failing with the same message as today, and repeated calls must not each wait on a slow bus.

platform_credential_store makes one decision and makes it for good. It calls secret_service_reachable, returns a SecretServiceStore if that succeeds and a RefusingStore if it does not. RefusingStore has no state and no way back: set, get and remove all return the error "no Secret Service is reachable", whatever has happened on the session bus since. The comment above the function says as much, namely that the chosen store never switches kind later.

That is the right answer for a server, a container or CI, which are the cases the comment on RefusingStore names. It is the wrong answer for a desktop login, where the agent and the keyring daemon may start at about the same moment. If the agent wins that race by a second, it behaves as if it were on a headless machine for as long as the process lives. Both desktop shells assign the result of platform_credential_store to services.credentials, so the object created at startup is probably the one used for the whole session.

The consequences go beyond a missed write. After a refused write, pairing keeps the protected token in config.json, so a new pairing still has somewhere to go. A token that an earlier run already saved in the keyring is different: get refuses to look for it, even when the keyring is running by then. How the agent reacts to that refusal still has to be checked, but asking the user to pair again is a likely outcome.

The cause is that a temporary condition is turned into a permanent object type. The fix is to let the object that stands in for the missing service ask again. I replace RefusingStore with a DeferredStore that refuses in the same words while nothing is reachable, probes again when it is called later, and passes calls to a SecretServiceStore member once a probe succeeds.

I considered having platform_credential_store wait or retry for a while before it returns. That would delay startup on each machine without a keyring, and any fixed wait would still be too short for some login. A background thread that watches the bus would react faster, but it needs a lifetime, a shutdown path and a main loop, which is a lot of machinery for a store that only matters when somebody calls it. Probing from the calls themselves needs none of that.

The early path stays as it is. When the probe in platform_credential_store succeeds, the caller still gets a plain SecretServiceStore, with no extra layer and no lock. Only the branch that returns a RefusingStore today behaves differently, so a desktop where the keyring is already up sees no change at all.

Probing on every call would be the simplest form, but it has a cost. Opening a session can make the bus try to start the service, and an activatable service that hangs could hold the caller until the D-Bus call times out. Today that price is paid once, at creation. If a burst of reads paid it each time, a broken keyring would turn into a frozen agent. So a failed probe stands for kProbePause, which is five seconds, and calls inside that pause are refused at once.

Two details of the pause matter. It is counted from the end of the failed probe, because counting from its start would let a probe that blocks for longer than five seconds be followed immediately by another. It also starts running when the DeferredStore is constructed, since platform_credential_store has just seen a probe fail and the first get should not repeat it straight away. I use steady_clock so that a clock adjustment at login cannot stretch or cancel the pause.

Take an agent that creates its store at second 0 with no keyring, and a keyring that comes up at second 3. Today a get at second 4 and a get at second 60 both return "no Secret Service is reachable". With DeferredStore, the get at second 4 still falls inside the pause and returns that same message. The get at second 60 probes, succeeds, and is answered by the Secret Service, either with the stored token or with the service's own error. From then on reached_ is true and no call probes again.

Now take a container with neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set. A set call returns "no Secret Service is reachable" today. Under the new store it returns the same error, either because the pause is still running or because session_bus_present finds no bus and the probe ends before any D-Bus traffic. Pairing therefore keeps its existing fallback to config.json there.

The store may be used from more than one thread, so the probe state needs a mutex. I hold it during the probe on purpose: a second caller waits for the answer instead of starting a probe of its own, and if the probe fails it then finds the pause running and is refused. The lock is released before the call goes to store_, so a long keyring operation, such as one waiting on an unlock prompt, does not block other callers on this mutex.

I do not go back to refusing once the service has been reached. If the keyring goes away afterwards, the calls go to libsecret and report what it says, which is also what a SecretServiceStore handed out at startup does. Switching back would hide libsecret's message behind a generic one. One effect is worth knowing: after the service arrives, a token that pairing left in config.json is not in the keyring, so get reports a missing entry where it used to report an unreachable service. Code that treats any error from get alike will not notice, but it should be checked that nothing compares the text.

The probe now also runs later than startup, so session_bus_present reads its environment variables again at that point. This is useful, because the socket under XDG_RUNTIME_DIR may itself appear after the agent starts. It would only be a hazard if another thread changed the environment at the same time, which is unlikely after startup. The comments that describe a store refusing every call, and a choice that never changes, have to be rewritten because they stop being true.

A test should pin down three things. Without a bus, all three operations fail with the present message, both immediately and after the pause has passed. With a service that appears after the store is created, a call made more than five seconds after creation succeeds on the same store object. After that success, a set followed by a get returns the stored text without any new wait. The second case needs a private bus with a Secret Service on it and a real wait of a little over five seconds, which I accept in exchange for not exposing the pause as a setting.

@@ -1,8 +1,10 @@
 /*
  * Picks a credential store for the device token: one backed by the desktop Secret Service through
- * libsecret, or one that refuses every call. platform_credential_store probes first, checking for
- * a session bus and then opening a Secret Service session, and only returns the libsecret store
- * when both succeed. Each libsecret call copies its views into std::string so it can pass
+ * libsecret, or one that refuses calls until that service can be reached.
+ * platform_credential_store probes first, checking for a session bus and then opening a Secret
+ * Service session, and returns the libsecret store when both succeed. Otherwise it returns a store
+ * that repeats the probe on later calls and passes them on to the libsecret store once a probe
+ * succeeds. Each libsecret call copies its views into std::string so it can pass
  * zero-terminated text, and finds items by the "service" and "account" attributes of one shared
  * schema. GError results are turned into CredentialError through take_error, which substitutes a
  * fixed message when libsecret gives none.
@@ -12,7 +14,9 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "util/utf8.h"
@@ -105,28 +109,6 @@
     }
 };
 
-// Where no Secret Service runs (a server, a container, CI), every write is
-// refused, as the Credential Manager may refuse: pairing then keeps the
-// protected token in config.json.
-class RefusingStore final : public CredentialStore {
-  public:
-    Result<void, CredentialError> set(std::string_view, std::string_view,
-                                      std::string_view) override {
-        return make_err(unreachable());
-    }
-    Result<std::string, CredentialError> get(std::string_view, std::string_view) override {
-        return make_err(unreachable());
-    }
-    Result<void, CredentialError> remove(std::string_view, std::string_view) override {
-        return make_err(unreachable());
-    }
-
-  private:
-    static CredentialError unreachable() {
-        return CredentialError{"no Secret Service is reachable"};
-    }
-};
-
 // Without a session bus GDBus would try to autolaunch one; look first.
 bool session_bus_present() {
     // A non-empty address is taken as a bus without connecting to it.
@@ -134,7 +116,8 @@
     if (address && address[0])
         return true;
     // Otherwise the conventional socket at $XDG_RUNTIME_DIR/bus, for example /run/user/1000/bus,
-    // must exist and be a socket.
+    // must exist and be a socket. It may appear only after the agent has started; a later probe
+    // then finds it.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !runtime[0])
         return false;
@@ -158,14 +141,75 @@
     return true;
 }
 
+// Stands in while no Secret Service is reachable. On a server, in a container or in CI every call
+// is refused, as the Credential Manager may refuse: pairing then keeps the protected token in
+// config.json. At a desktop login the keyring may merely start after the agent, so later calls
+// look for the service again and go through to it once it answers.
+class DeferredStore final : public CredentialStore {
+  public:
+    Result<void, CredentialError> set(std::string_view service, std::string_view account,
+                                      std::string_view secret) override {
+        if (!reached())
+            return make_err(unreachable());
+        return store_.set(service, account, secret);
+    }
+
+    Result<std::string, CredentialError> get(std::string_view service,
+                                             std::string_view account) override {
+        if (!reached())
+            return make_err(unreachable());
+        return store_.get(service, account);
+    }
+
+    Result<void, CredentialError> remove(std::string_view service,
+                                         std::string_view account) override {
+        if (!reached())
+            return make_err(unreachable());
+        return store_.remove(service, account);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A probe can block while the bus tries to start the service, so a failed one stands for this
+    // long before a call may probe again.
+    static constexpr std::chrono::seconds kProbePause{5};
+
+    static CredentialError unreachable() {
+        return CredentialError{"no Secret Service is reachable"};
+    }
+
+    // Probes at most once per pause until a probe succeeds, and never after that. The lock is held
+    // during the probe so that concurrent callers share its outcome.
+    bool reached() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reached_)
+            return true;
+        if (Clock::now() < next_probe_)
+            return false;
+        reached_ = secret_service_reachable();
+        // Counted from the end of the probe, which may itself have taken longer than the pause.
+        if (!reached_)
+            next_probe_ = Clock::now() + kProbePause;
+        return reached_;
+    }
+
+    SecretServiceStore store_;
+    std::mutex mutex_;
+    // The store is created right after a failed probe, so the first pause starts at once.
+    Clock::time_point next_probe_ = Clock::now() + kProbePause;
+    bool reached_ = false;
+};
+
 }  // namespace
 
-// Reachability is checked on every call; the chosen store never switches kind later, even if the
-// service appears or goes away.
+// Reachability is checked on every call. A service that is reachable now is used directly;
+// otherwise the returned store picks it up if it appears later. Neither store goes back to
+// refusing when the service goes away: libsecret's own errors are reported then.
 std::shared_ptr<CredentialStore> platform_credential_store() {
     if (secret_service_reachable())
         return std::make_shared<SecretServiceStore>();
-    return std::make_shared<RefusingStore>();
+    return std::make_shared<DeferredStore>();
 }
 
 }  // namespace bfp
